The slot machine's winning-line tests check the three cells of a diagonal, but for a middle row and a third reel they compare only the symbols. A line reported with the wrong cells could therefore go unnoticed. Please cover each of the eight lines on its own, checking its symbol and its cells, and check that a line with any one cell different does not win.

The present checks look closely at one line: the diagonal from reel 0 row 2 to reel 2 row 0, whose symbol is 4 and whose cells are compared exactly. The next check, for row 1 and reel 3, goes through `symbols`, which yields only symbols. Its grid is `{1, 6, 2}, {3, 6, 4}, {6, 6, 6}` and the expected value is `{6, 6}`. If `winningLines` reported row 1 with the cells of row 0, or listed the reel before the row, that check would still pass, because both lines show 6.

The cells matter because a `WinningLine` promises them as (reel, row) pairs next to the symbol that sets the payout. `SlotController` probably uses them to highlight the winning pictures, so a wrong cell would mislead the player even when the coins are right. I could extend the existing grids with more cell comparisons, but grids with several winning lines make it hard to tell which line is at fault. A table with one entry per line is clearer: the three rows, the two diagonals and the three reels. Each entry serves both as the input, by saying where to place the symbol, and as the expected cells.

For each entry I start from a grid holding 0 to 8, all different, and write 9 into the three cells of the line. The other six cells remain distinct, so no second line can win. For row 1 the grid becomes `{0, 9, 2}, {3, 9, 5}, {6, 9, 8}`, and I expect exactly one line with symbol 9 and cells (0, 1), (1, 1), (2, 1). With the present checks, a mistake in this row's cells goes unseen in the grid that contains it; with the new case, the cell comparison fails and the trace prints the line concerned.

The same grid also gives the negative cases cheaply. For each cell of the line I copy the grid, put 10 in that cell and expect no winning line. In the row 1 example, changing reel 2 gives `{0, 9, 2}, {3, 9, 5}, {6, 10, 8}`, where two 9s are left and nothing may win. Doing this for all three cells in turn catches a comparison that looks at only two of them, whichever cell it skips.

One detail needs care. The cells of a row or a diagonal have a natural order from the first reel to the last, but inside a single reel the declaration does not say which row comes first. I therefore sort the reported cells before comparing, and write the table in sorted order, so that the test does not fix an order nobody promises. That calls for `<algorithm>`, and I include `<array>` as well since the new table is built from it. The exact order for the diagonal stays pinned by the existing comparison, and no program code has to change.

@@ -2,6 +2,9 @@
 #include "economy/payouts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "economy/slot_controller.h"
 
@@ -95,3 +98,36 @@
     // Row 1 then reel 3.
     EXPECT_EQ(symbols(Grid{{{1, 6, 2}, {3, 6, 4}, {6, 6, 6}}}), (std::vector<int>{6, 6}));
 }
+
+// Each line shows 9 on a grid whose other cells all differ, so it is the one line that wins. With
+// any one of its cells changed to 10 nothing wins. The cells are compared sorted, as the order
+// inside a reel is not promised.
+TEST(Payouts, EachWinningLineAlone) {
+    using Cells = std::array<std::array<int, 2>, 3>;  // {reel, row}
+    const Cells cases[] = {
+        {{{0, 0}, {1, 0}, {2, 0}}},  // the rows
+        {{{0, 1}, {1, 1}, {2, 1}}},
+        {{{0, 2}, {1, 2}, {2, 2}}},
+        {{{0, 0}, {1, 1}, {2, 2}}},  // the diagonals
+        {{{0, 2}, {1, 1}, {2, 0}}},
+        {{{0, 0}, {0, 1}, {0, 2}}},  // the reels
+        {{{1, 0}, {1, 1}, {1, 2}}},
+        {{{2, 0}, {2, 1}, {2, 2}}},
+    };
+    for (const Cells& line : cases) {
+        SCOPED_TRACE(testing::PrintToString(line));
+        std::array<std::array<int, 3>, 3> grid{{{0, 1, 2}, {3, 4, 5}, {6, 7, 8}}};
+        for (auto [reel, row] : line)
+            grid[reel][row] = 9;
+        auto lines = yokus::winningLines(grid);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].symbol, 9);
+        std::sort(lines[0].cells.begin(), lines[0].cells.end());
+        EXPECT_EQ(lines[0].cells, line);
+        for (auto [reel, row] : line) {
+            auto broken = grid;
+            broken[reel][row] = 10;
+            EXPECT_TRUE(yokus::winningLines(broken).empty()) << "reel " << reel << " row " << row;
+        }
+    }
+}
